On a zoomed page, moving a container through ControlZoom::setGeometry leaves the controls nested in it at the positions and sizes rounded for the container's old place. At a fractional factor such as 1.5 they can end up a pixel off, so edges that touch in the stored form overlap or part on screen.

After such a move, nested controls with a recorded design geometry should stand where shownGeometry puts them, at any depth. A control that something else has moved away from its shown place, such as scrolled content, should stay put. Resizing a container without moving it should leave its nested controls alone.

The zoom rule here is that every edge is rounded in root coordinates. shownGeometry takes the control's design rectangle relative to the root, zooms it, and subtracts the zoomed corner of the parent. A control's geometry relative to its parent therefore depends on the control's own design rectangle and also on where the parent lies in the root.

setGeometry takes no account of that second dependency. It stores the design rectangle, calls the widget's own setGeometry with shownGeometry(control), and stops. Qt carries the children along with the parent, but their relative positions and sizes are still the ones rounded for the parent's old corner. A container that only moves gets no resize event either, so an alignment that runs on resize probably does not repair them.

A small case shows the error. Take factor 1.5, a panel at design x 1 directly under the root, and a child in it at design x 1 with width 1. The panel's left edge zooms to 2. The child spans 2 to 3 in the root's design pixels, which zooms to 3 and 5, so its real geometry is x 1, width 2 inside the panel.

Now the panel moves to design x 2, and its left edge zooms to 3. Under the present lines the child keeps x 1, width 2, so relative to the zoomed content it covers 4 to 6. Its design span is now 3 to 4, which should show as 5 to 6, or x 2, width 1 inside the panel. Another control whose design right edge is at 3 ends at 5, so the two overlap by one pixel. With the new lines the child is placed again and gets x 2, width 1.

The repair belongs in setGeometry, because the controls already go there to be placed in stored pixels. Asking each container to place its children again after a move would spread the rounding rule over many classes, and any container that forgot would bring the error back. Zooming the relative offset alone would make children independent of the parent's corner, but it would give up the shared edges that the existing comment in shownGeometry protects.

Not every nested widget may be moved blindly. A widget without a recorded design geometry reports its real geometry as its design, so passing it through shownGeometry would zoom it a second time. Such widgets are not placed. The walk still goes through them, because a control with a design geometry may sit inside one, for example inside a viewport.

A control with a design geometry can also be away from its shown place on purpose, as scrolled content probably is. Snapping it back whenever its container moves would be a new fault. So before the move I collect only the nested controls whose geometry equals what the zoom gives them at that moment, and I place only those again afterwards. This has to happen before the new design rectangle is stored, since the comparison needs the old corner.

The trigger is a change of the design corner. The size of the parent does not enter the child's calculation, so a call that keeps the top-left corner collects nothing and does the same work as today. For a control with no recorded design, designGeometry gives its real geometry, which is also the offset its children were placed with, so comparing against it is right for a first placement too.

Two boundaries stop the walk. A nested zoom root is placed like any other control, but its content is measured from that root and does not depend on corners above it. For the same reason, nothing is collected when the moved control is itself a root. Child windows are skipped, because their geometry is not relative to the parent widget.

Setting a geometry on a visible widget delivers events at once, and a handler may delete a control, move it to another parent or give it a new design rectangle. I therefore hold the collected controls and the moved one in QPointer, and check isAncestorOf before touching a nested control. The second pass calls shownGeometry afresh for each control, so it uses whatever design geometry holds at that moment. Parents are collected before their children, so an outer control settles first.

Since one move can now place a whole subtree, the arithmetic deserves a cleaner shape. At present shownGeometry walks up to the root twice, once for the control and once for the parent, and mapToRoot reads the factor and origin properties on each call. I want a small RootTransform that is read once per calculation and a designCorner that sums the offsets once. The collecting walk can then pass the transform and the running corner down, without climbing to the root for every widget.

The edge rounding itself appears in both mapToRoot and toShown, with one scale in the first and one per axis in the second. A single zoomedRect that takes both scales serves the two of them, and toShown returns the same rectangles as before. ControlZoom::factor takes its value from the same transform, including the fallback to 1.0 when no factor is stored. The origin plays no part inside a nested parent, because it would be added to both corners and cancel out, so it applies only to direct children of the root.

At factor 1.0 the relative result equals the design rectangle, so the second pass sets geometries that are already in place. At whole factors such as 2 the rounding is exact for every corner, and again nothing shifts. The visible difference is therefore confined to fractional factors. Callers that place a page by asking shownGeometry for each control still get the same rectangles from it.

A test should build a root at 1.5 with the panel and child above, move the panel from x 1 to x 2, and expect the child at x 2, width 1. It should add a grandchild to cover depth, including one below a widget without a design geometry. It should also check that a child moved directly by its own setGeometry keeps that place, and that a resize of the panel leaves the child as it was. Last, the content of a nested root should not change when that root's container moves.

@@ -2,19 +2,23 @@
  * Keeps the zoom state in dynamic properties: a root holds its stored content size, factor and
  * origin, and a control may hold its design geometry. setGeometry records the design rectangle and
  * derives the shown one. It sums design offsets up to the root, zooms that in root coordinates and
- * subtracts the parent's zoomed corner. The painting helpers compare the widget's real size with
- * its design size to scale painters, map points and rectangles, or draw through a bitmap. Without
- * a root marked by setRoot, every call falls back to the plain geometry.
+ * subtracts the parent's zoomed corner. When a control's design corner changes, setGeometry also
+ * places the controls nested in it again, because the rounding of their edges depends on that
+ * corner. The painting helpers compare the widget's real size with its design size to scale
+ * painters, map points and rectangles, or draw through a bitmap. Without a root marked by setRoot,
+ * every call falls back to the plain geometry.
  */
 #include "widgets/common/ControlZoom.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QPointer>
 #include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -31,30 +35,77 @@
     return int(std::lround(v * factor));
 }
 
-// A rectangle of the root's content in stored pixels, shown: every edge is
-// zoomed on its own, so that controls that touch in the stored form touch
-// on screen too.
-QRect mapToRoot(const QWidget* root, const QRect& design)
-{
-    const qreal z = root->property(FactorKey).isValid() ? root->property(FactorKey).toReal() : 1.0;
-    const QPoint o = root->property(OriginKey).toPoint();
-    const QPoint topLeft(o.x() + zoomed(design.left(), z), o.y() + zoomed(design.top(), z));
+// A rectangle in stored pixels, scaled: every edge is zoomed on its own, so
+// that controls that touch in the stored form touch on screen too.
+QRect zoomedRect(const QRect& design, qreal sx, qreal sy)
+{
+    const QPoint topLeft(zoomed(design.left(), sx), zoomed(design.top(), sy));
     // The end is zoomed from left + width rather than adding a zoomed width, so neighbours share
     // an edge: at 1.5 a control at x 1, width 1 spans 2 to 3, and the next one at x 2 starts at 3.
-    const QPoint end(o.x() + zoomed(design.left() + design.width(), z),
-                     o.y() + zoomed(design.top() + design.height(), z));
+    const QPoint end(zoomed(design.left() + design.width(), sx), zoomed(design.top() + design.height(), sy));
     return QRect(topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y()));
 }
 
-// The control's design rectangle relative to the root's content.
-QRect designInRoot(const QWidget* control, const QWidget* root)
-{
-    QRect r = ControlZoom::designGeometry(control);
-    // Adds the design offset of each ancestor below the root; the root itself is left out, since
-    // its content starts at the stored origin.
-    for (const QWidget* p = control->parentWidget(); p && p != root; p = p->parentWidget())
-        r.translate(ControlZoom::designGeometry(p).topLeft());
-    return r;
+// How a root shows its content: zoomed by Factor, its corner at Origin.
+struct RootTransform
+{
+    qreal Factor;
+    QPoint Origin;
+
+    // A rectangle of the root's content, shown in the root.
+    QRect mapInRoot(const QRect& design) const
+    {
+        return zoomedRect(design, Factor, Factor).translated(Origin);
+    }
+
+    // A rectangle relative to a parent whose design corner in the root's content is corner, shown
+    // relative to that parent. The origin would move both alike, so it is left out.
+    QRect mapInParent(const QRect& design, QPoint corner) const
+    {
+        const QPoint shownCorner(zoomed(corner.x(), Factor), zoomed(corner.y(), Factor));
+        return zoomedRect(design.translated(corner), Factor, Factor).translated(-shownCorner);
+    }
+};
+
+bool isRoot(const QWidget* widget)
+{
+    return widget->property(RootSizeKey).isValid();
+}
+
+RootTransform transformOf(const QWidget* root)
+{
+    const QVariant factor = root->property(FactorKey);
+    return RootTransform{factor.isValid() ? factor.toReal() : 1.0, root->property(OriginKey).toPoint()};
+}
+
+// The design corner of a widget relative to the root's content.
+QPoint designCorner(const QWidget* widget, const QWidget* root)
+{
+    QPoint corner(0, 0);
+    // Adds the design offset of the widget and of each ancestor below the root; the root itself is
+    // left out, since its content starts at the stored origin.
+    for (const QWidget* p = widget; p && p != root; p = p->parentWidget())
+        corner += ControlZoom::designGeometry(p).topLeft();
+    return corner;
+}
+
+// Collects the controls nested in parent that stand where the zoom shows them, outer ones first.
+// One that stands elsewhere, such as scrolled content, was moved by someone else and is left out,
+// as is a widget without a design geometry; the controls inside either are still looked at.
+void collectNested(const QWidget* parent, const RootTransform& transform, QPoint corner,
+                   std::vector<QPointer<QWidget>>& nested)
+{
+    for (QObject* object : parent->children()) {
+        QWidget* child = qobject_cast<QWidget*>(object);
+        if (!child || child->isWindow())
+            continue;
+        const QRect design = ControlZoom::designGeometry(child);
+        if (ControlZoom::hasDesign(child) && child->geometry() == transform.mapInParent(design, corner))
+            nested.push_back(child);
+        // The content of a nested root is measured from that root, not from here.
+        if (!isRoot(child))
+            collectNested(child, transform, corner + design.topLeft(), nested);
+    }
 }
 
 } // namespace
@@ -75,7 +126,7 @@
 QWidget* ControlZoom::rootOf(const QWidget* control)
 {
     for (QWidget* p = control->parentWidget(); p; p = p->parentWidget())
-        if (p->property(RootSizeKey).isValid())
+        if (isRoot(p))
             return p;
     return nullptr;
 }
@@ -83,8 +134,8 @@
 qreal ControlZoom::factor(const QWidget* control)
 {
     // The root counts as its own root here, unlike rootOf, which starts looking at the parent.
-    const QWidget* root = control->property(RootSizeKey).isValid() ? control : rootOf(control);
-    return root && root->property(FactorKey).isValid() ? root->property(FactorKey).toReal() : 1.0;
+    const QWidget* root = isRoot(control) ? control : rootOf(control);
+    return root ? transformOf(root).Factor : 1.0;
 }
 
 QRect ControlZoom::designGeometry(const QWidget* control)
@@ -117,12 +168,24 @@
 
 void ControlZoom::setGeometry(QWidget* control, const QRect& design)
 {
-    if (!rootOf(control)) {
+    const QWidget* root = rootOf(control);
+    if (!root) {
         control->setGeometry(design);
         return;
     }
+    // The edges of nested controls are rounded in root coordinates, so a new corner can shift them
+    // by a pixel within the control. They are collected while the old corner still holds.
+    std::vector<QPointer<QWidget>> nested;
+    if (design.topLeft() != designGeometry(control).topLeft() && !isRoot(control))
+        collectNested(control, transformOf(root), designCorner(control, root), nested);
+
     control->setProperty(DesignKey, design);
+    // Placing a widget runs its event handlers, which may delete or reparent any of these.
+    const QPointer<QWidget> moved(control);
     control->setGeometry(shownGeometry(control));
+    for (const QPointer<QWidget>& child : nested)
+        if (moved && child && moved->isAncestorOf(child))
+            child->setGeometry(shownGeometry(child));
 }
 
 void ControlZoom::resize(QWidget* control, QSize design)
@@ -142,11 +205,11 @@
     // The control and its parent are both zoomed in root coordinates and then subtracted, so
     // rounding lands on the same edges as siblings and parent rather than zooming the relative
     // offset alone.
-    QRect shown = mapToRoot(root, designInRoot(control, root));
+    const RootTransform transform = transformOf(root);
     const QWidget* parent = control->parentWidget();
-    if (parent != root)
-        shown.translate(-mapToRoot(root, designInRoot(parent, root)).topLeft());
-    return shown;
+    if (parent == root)
+        return transform.mapInRoot(designGeometry(control));
+    return transform.mapInParent(designGeometry(control), designCorner(parent, root));
 }
 
 bool ControlZoom::isZoomed(const QWidget* control)
@@ -183,9 +246,7 @@
     const QSize size = designSize(control);
     const qreal sx = size.width() > 0 ? qreal(control->width()) / size.width() : 1.0;
     const qreal sy = size.height() > 0 ? qreal(control->height()) / size.height() : 1.0;
-    const QPoint topLeft(zoomed(design.left(), sx), zoomed(design.top(), sy));
-    const QPoint end(zoomed(design.left() + design.width(), sx), zoomed(design.top() + design.height(), sy));
-    return QRect(topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y()));
+    return zoomedRect(design, sx, sy);
 }
 
 void ControlZoom::paintThroughBitmap(QPainter& painter, const QWidget* control,
